CRXYCSplitterByLines gives up on a block whose horizontal and vertical text lie diagonally to each other if the gap between top and bottom is thinner than the median object height. It does so even when a wide white gap separates the two texts from left to right. Such blocks should be split along that side gap, so that the two directions do not stay mixed. Diagonal blocks whose horizontal gap is thick enough must keep their horizontal cut.

Split picks the cut direction from the rectangles h and v in a single if/else chain. It asks first whether one rectangle lies above the other, and it looks at the left-to-right separation only when neither does. For rectangles that lie diagonally to each other, both separations exist, but the chain stops at the first. NarrowGap then shrinks that one gap, and if the result is thinner than h2, the median object height, it counts as ordinary spacing and is not cut. The side gap is never measured in that case.

Take h as 100..400 in x and 100..300 in y, v as 600..700 in x and 310..900 in y, a median height of 20, and no stray text in either gap. Today start is 300 and end is 310, so the thickness is 10 and the block is not cut, although 200 white pixels lie between x 400 and x 600. With the fallback, the thin horizontal gap leads to the side gap, start and end become 400 and 600, and the thickness of 200 passes the same test. If v starts at y 340 instead, the horizontal gap is 40 thick and the horizontal cut is kept, as today.

I considered always taking the wider of the two gaps, but that would turn horizontal cuts that work today into vertical ones. The existing comment says that top-to-bottom separation comes first, and I keep that priority. The side gap is therefore only a second choice, used when the narrowed horizontal gap is below h2. The comparison has to come after NarrowGap, because stray text can make a gap too thin that looks wide enough between the rectangles.

The side gap is now needed in two places, so a small helper replaces the two left/right branches of the chain. It takes the smaller right edge and the larger left edge, which for non-empty rectangles gives the same result as those branches; Split probably rejects empty rectangles before this point. The comparison stays strict, so rectangles that merely touch have no side gap. The helper writes start and end only on success. A thin horizontal gap without a side gap therefore keeps its values and still fails the thickness test. The new gap goes through NarrowGap as well, so it is judged by its free part. h2 has to be read before the fallback, and the comment about diagonal rectangles needs the exception. The later checks in Split probably work unchanged, since they depend on the direction and the gap rectangle, but I want to confirm that for the overlap check.

NarrowGap keeps its signature and behaviour, which matters because the CJK split tests call it directly. New tests should pin down three cases: the diagonal block above gets one vertical split point, the variant with v at y 340 keeps its horizontal one, and a thin horizontal gap between rectangles that overlap in x still gives no split. A fourth case with the two rectangles swapped left to right would cover the other order in the helper.

@@ -41,6 +41,19 @@
         }
     }
     return false;
+}
+
+// Finds the gap between two non-empty rectangles lying side by side, in either order. They must be
+// at least one pixel apart; otherwise start and end stay as they are.
+bool FindSideGap(const CRectangularArea& a, const CRectangularArea& b, int& start, int& end) {
+    const int gapStart = std::min(a.right, b.right);
+    const int gapEnd = std::max(a.left, b.left);
+    if (gapStart >= gapEnd) {
+        return false;
+    }
+    start = gapStart;
+    end = gapEnd;
+    return true;
 }
 
 // Internal error source of the additional split.
@@ -154,28 +167,29 @@
     int start = 0;
     int end = 0;
     // The rectangles must be at least one pixel apart. Separation from top to bottom is tried
-    // first, so rectangles lying diagonally to each other are divided by a horizontal cut.
+    // first, so rectangles lying diagonally to each other are divided by a horizontal cut unless
+    // the gap for it is too thin.
     if (h.bottom < v.top) {
         start = h.bottom;
         end = v.top;
     } else if (v.bottom < h.top) {
         start = v.bottom;
         end = h.top;
-    } else if (h.right < v.left) {
+    } else if (FindSideGap(h, v, start, end)) {
         horizontal = false;
-        start = h.right;
-        end = v.left;
-    } else if (v.right < h.left) {
+    } else {
+        return false;
+    }
+    NarrowGap(block, horizontal, start, end);
+    const int h2 = block.MedianObjectHeight();
+    // Diagonal rectangles also have a gap from left to right, which is the second choice when the
+    // horizontal cut has too little room.
+    if (horizontal && end - start < h2 && FindSideGap(h, v, start, end)) {
         horizontal = false;
-        start = v.right;
-        end = h.left;
-    } else {
-        return false;
-    }
-    NarrowGap(block, horizontal, start, end);
+        NarrowGap(block, horizontal, start, end);
+    }
     const CRectangularArea gap = horizontal ? CRectangularArea(block.left, start, block.right, end)
                                             : CRectangularArea(start, block.top, end, block.bottom);
-    const int h2 = block.MedianObjectHeight();
     const int thickness = horizontal ? gap.Height() : gap.Width();
     // A gap thinner than the median object height is taken as ordinary spacing and not cut.
     if (thickness < h2) {
